An update or a rollback discovers that the disk is too small only when a write fails halfway through. For an update this can be after the new build has been written and checked, while the previous executable is being saved. By then a downgrade manifest's nonce is already spent, so the operator must sign another one. When the system reports too little free space for the files a swap writes, apply and rollback should refuse before writing the new build or reserving the nonce. This refusal may precede a complaint about a bad download. The message should say how much is needed, how much is free and in which folder.

replaceWith starts by calling NewFile::CreateUnique in folderOf(target) and then streams the source into that file. Nothing before that call asks whether the volume can hold the result. A full disk therefore shows up as whichever write fails first, reported under texts.write or under the backup's own error. The target survives, but the operator learns neither how much space was missing nor where.

Apply is the worse of the two cases, because it writes two executables. swapIn sets judge to a lambda that ends in reserveNonce, and beforeRename to saveBackup. The nonce is therefore reserved after the new build has been written and before the backup is. The comment on reserveNonce says that from there the nonce is spent whatever happens next. That rule is sound, since a reservation that could be undone would be worth little, but it makes a predictable failure just after it expensive.

Take a new build of 40 MiB, a target of 30 MiB and 50 MiB free, with a manifest that allows a downgrade. Today the 40 MiB are written and judged, Replay->Reserve takes the nonce, and then the backup copy probably runs out of space with about 10 MiB left. The swap fails and the manifest cannot be used again. With the check, needed is 70 MiB against 50 MiB available, so replaceWith returns before CreateUnique. The message reads "обновление: не хватает места на диске: нужно 70.0 МиБ, свободно 50.0 МиБ" followed by the folder, and the nonce is untouched.

I put the check at the top of replaceWith because both operations pass through it and it already has the source, the limit and the target. Checking inside saveBackup would be simpler, but it would come after the reservation and miss the point. Moving reserveNonce behind the backup would also avoid the loss, but it changes the order of steps that interrupted runs depend on, and it would still let a hopeless copy start. Asking for the space first leaves that order as it is.

The amount needed has two parts. The first is the source's size, capped by swap.limit, because the copy is bounded by that limit. The cap matters for error identity: if a manifest names 10 MiB and the download is 5 GiB, I ask for 10 MiB and not 5 GiB, so with ordinary free space the copy still begins and judge still answers ErrSizeMismatch. The second part is what beforeRename writes, which Swap has to state for itself. I add backupSize with a default of zero, and swapIn sets it to the size of the target. An existing backup does not reduce the figure, since the new copy is probably written beside the old one before replacing it.

Rollback leaves backupSize at zero, because it only streams the saved executable into one new file. With a saved build of 30 MiB and 20 MiB free, it fails today with "откат: запись временного файла" and the system's reason after part of the file is on disk. With the check it reports "откат: не хватает места на диске: нужно 30.0 МиБ, свободно 20.0 МиБ" and the folder, without creating the temporary file. Each operation gets its own wording through a new space member in SwapTexts, in the same way as the other failures.

The check must not turn missing information into a refusal. If fs::space fails, or reports a capacity of zero, as some network and user-space filesystems may, requireSpace succeeds and the writes decide, as they do now. A size that fs::file_size cannot give counts as zero for a similar reason: if the target is missing, the error should come from the step that opens it, and a guess about its size should not hide that.

The check is a forecast and no guarantee. Another process can fill the disk after it, and filesystem metadata and block rounding are not counted, so all the existing write and close errors remain necessary. It also treats the target's folder and the backup folder as one volume. The backup folder is created beside the target, so that holds unless somebody mounts something there. I prefer the plain sum, because the standard library offers no portable way to tell whether two folders share a volume.

One order of errors does change. If the disk is too full and the download is also wrong, the space error now comes first, whereas today a new build that still fits would be written and then rejected by judge. I think this is acceptable: nothing has been replaced or reserved, and the mismatch is reported once there is room. When there is enough space, the order of checks and the step names passed to OnStep are unchanged.

The figures are for people, so I print mebibytes with one decimal. Ordinary rounding could produce the absurd message that 5.0 is needed and 5.0 is free. I therefore round the need up and the free space down. A need of 5 MiB and one byte against exactly 5 MiB free prints as 5.1 and 5.0. Integer arithmetic is enough for this, with a carry when the rounded tenths reach ten.

The failure is an ordinary Error and not a sentinel. Sentinels for updates are declared in a shared header, and no caller needs to tell this case apart by identity yet. The message carries everything the operator can act on. The comments on Swap and reserveNonce need a few words too, so that a reader of either one learns that the space was checked earlier.

A test need not fill a real disk. A sparse source of several tebibytes, with a signed manifest naming the same size, should fail with the space message on an ordinary machine. The test should then check that the target's bytes are unchanged, that no temporary file was left and that the replay store was not asked. A second case should pair a very large sparse source with a small BinarySize and still expect ErrSizeMismatch, which pins the cap. An ordinary apply followed by a rollback covers the case where the space suffices.

@@ -35,6 +35,7 @@
   std::string_view close;
   std::string_view mode;
   std::string_view rename;
+  std::string_view space;  // followed by the sizes and the folder instead
 };
 
 constexpr SwapTexts kApplyTexts{".vpn-brelt-new-",
@@ -44,7 +45,8 @@
                                 "обновление: запись временного файла",
                                 "обновление: закрытие временного файла",
                                 "обновление: права временного файла",
-                                "обновление: атомарная замена не удалась (старый на месте)"};
+                                "обновление: атомарная замена не удалась (старый на месте)",
+                                "обновление: не хватает места на диске"};
 
 constexpr SwapTexts kRollbackTexts{".vpn-brelt-rb-",
                                    "откат: не найти бинарник, на который ведёт ссылка",
@@ -53,7 +55,8 @@
                                    "откат: запись временного файла",
                                    "откат: закрытие временного файла",
                                    "откат: права временного файла",
-                                   "откат: атомарная замена не удалась"};
+                                   "откат: атомарная замена не удалась",
+                                   "откат: не хватает места на диске"};
 
 // The start of every name a swap leaves beside the target while it works.
 constexpr std::string_view kBackupTempPrefix = "previous-binary.tmp";
@@ -138,13 +141,48 @@
   return c;
 }
 
-// One swap: `from` streamed into a new file beside `target`, judged by
-// `judge` (which sees what was written), closed, made executable, then
+// The file's size; 0 when the system does not tell it, so that the step which
+// needs the file reports what is wrong with it.
+uint64_t sizeOrZero(const fs::path& p) {
+  std::error_code ec;
+  uintmax_t size = fs::file_size(p, ec);
+  return ec ? 0 : size;
+}
+
+// The number of bytes in mebibytes with one decimal, rounded up or down.
+std::string mebibytes(uint64_t bytes, bool roundUp) {
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  uint64_t whole = bytes / kMiB;
+  uint64_t tenths = (bytes % kMiB * 10 + (roundUp ? kMiB - 1 : 0)) / kMiB;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return fmt::format("{}.{} МиБ", whole, tenths);
+}
+
+// Fails with `text` and the sizes when the volume of `folder` has fewer than
+// `needed` bytes available. A volume that does not tell its free space (an
+// error, or no capacity at all) passes: the writes themselves then decide.
+Status requireSpace(const fs::path& folder, uint64_t needed, std::string_view text) {
+  std::error_code ec;
+  fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || needed <= space.available) return Ok();
+  // The need is rounded up and the free space down, so that the message
+  // never shows two equal numbers.
+  return Fail(fmt::format("{}: нужно {}, свободно {} ({})", text, mebibytes(needed, true),
+                          mebibytes(space.available, false), platform::PathToUtf8(folder)));
+}
+
+// One swap: once the volume is found to have room for what the swap writes,
+// `from` is streamed into a new file beside `target`, judged by `judge`
+// (which sees what was written), closed, made executable, then
 // `beforeRename`, then renamed over the target. Every failure removes the new
 // file and leaves the target as it was.
 struct Swap {
   const SwapTexts& texts;
   uint64_t limit;
+  uint64_t backupSize = 0;  // the bytes `beforeRename` writes beside the target
   std::function<Status(const Copied&)> judge;
   std::function<Status()> beforeRename;
   std::function<void(std::string_view)> step;
@@ -152,6 +190,10 @@
 
 Status replaceWith(const fs::path& target, InFile& from, const Swap& swap) {
   const SwapTexts& texts = swap.texts;
+  // The copy never writes more than the limit, so a longer source needs no
+  // more room than that and is still refused by `judge`.
+  uint64_t needed = std::min(sizeOrZero(from.path()), swap.limit) + swap.backupSize;
+  BRELT_TRY(requireSpace(folderOf(target), needed, texts.space));
   BRELT_ASSIGN_OR_RETURN_WRAP(NewFile file, NewFile::CreateUnique(folderOf(target), texts.prefix), texts.create);
   fs::path tmp = file.path();
   TempRemover remover(tmp);
@@ -278,7 +320,8 @@
 
 // Taken once the new build has proved to be the signed one, so that a bad
 // download does not use up the manifest; from here the nonce is spent
-// whatever happens next.
+// whatever happens next. The room for the backup, which is written after
+// this, was checked before the new build was copied.
 Status Applier::reserveNonce(const Manifest& m) const {
   if (!m.AllowDowngrade || !Replay) return Ok();
   return Replay->Reserve(m.Nonce, m.ExpiresAt, now());
@@ -296,6 +339,7 @@
   };
   Swap swap{.texts = kApplyTexts,
             .limit = sized ? static_cast<uint64_t>(m.BinarySize) : kMaxSizelessBinary,
+            .backupSize = sizeOrZero(target),
             .judge = judge,
             .beforeRename = [&] { return saveBackup(target, m); },
             .step = [this](std::string_view name) { step(name); }};
